When a node is retired or replaced, `delete_staged_rows_of_node` also has to clear its row from the tables that rebuilds are building. Today a `BUILDING` or `SWAPPING` rebuild whose stored kind is not text is read loosely: a NULL kind counts as the empty kind, its table is usually not found, and the call reports success. The node's old text may then survive into the rebuilt index. Such a kind should make the call fail with the column type error. Any failure to work out which tables are being built should come before this call deletes anything. Readable kinds must behave as they do now.

`delete_staged_rows_of_node` does two jobs. It deletes the node's rows from `fts_property_rebuild_staging`, and then it deletes the node's row from each table that a rebuild is building. To find those tables it selects `kind` from `fts_property_rebuild_state` for the states `BUILDING` and `SWAPPING`, turns each kind into a table name with `rebuild_table_name`, and skips a name for which `has_virtual_table` says no.

The weak point is how the kind is read. `kinds.column_text(0)` never fails: it gives the empty text for NULL and converts any other type to text. The result goes straight into `rebuild_table_name`, so a state row with an unusable kind still produces a table name, just not the name of the table that rebuild is filling.

The existence check then hides the mistake. A missing table is a normal case, because a kind can be `BUILDING` before its table is made, so the loop continues without complaint. A wrong name and a table that has not been made yet look the same at that point. The caller is told the node's rows are gone, while a row with the old text may still sit in a table that is about to be swapped in. The write path relies on this call when it removes a node's text, so a false success here probably shows up much later, as a search hit for text that no longer exists.

Take a state row with kind NULL in state `BUILDING`. Under the present lines the kind becomes `""`, the name built from the empty kind is looked up, that table most likely does not exist, and the function returns success after deleting only the staged rows. Under the new lines `read_text(0)` refuses the NULL with the `SQLITE_MISMATCH` error that `column_type_error` describes, and the function returns it. With the kind `"note"` stored as text, both versions build the same table name, check it in the same way and run the same delete, so nothing changes for it.

The strict reader is the right tool because `Stmt` already offers it for columns that must hold a given type, and its error names the type found and the column. I could filter with `kind IS NOT NULL` in the query instead, but that would only make the silent skip official. Checking for an empty string after `column_text` would be wrong as well: it would confuse NULL with a kind that really is empty, and it would still let a number through as its digits. I leave the skip for a missing table alone, since it covers a legitimate moment in a rebuild.

The second part is the order of work. At present the staged rows are deleted first, and the state query and the table probes follow. Once a bad kind is an error, that order would fail with the staged rows already deleted and the tables untouched. The same already holds today when `has_virtual_table` itself fails, and with several tables the probes are even interleaved with the deletes. I therefore gather the names and probe all of them before the first delete. The callers probably roll back the whole write transaction on an error, so this does not rescue stored data, but it makes the function's own failure easy to reason about.

I put the lookup in a file-local helper, `tables_being_built`, which returns only the tables that exist. The state query stays in its own block, so it has stepped to its end and its statement is handed back before any table is probed. The delete loop then has no decisions left to make. Moving the probes ahead of the deletes cannot change their answers, because deleting rows neither creates nor drops a table.

One behaviour does become stricter than it has to be for correctness. A kind stored as a blob whose bytes spell the right name works today by conversion, and it will now fail. I accept that, because the rebuild code almost certainly stores the kind as text; that is worth checking where the state rows are inserted. `PENDING` rebuilds stay outside the query, so an unreadable kind in that state does not fail this call.

A test should cover a `BUILDING` row with a NULL kind, if the table's constraints allow one, and expect `SQLITE_MISMATCH` with the node's staged rows still present. It should also cover two readable kinds, one with its table made and one without, and expect success, with the node's row gone from the table that exists and the staged rows gone too. A state table with no rebuild under way should still end in a plain delete of the staged rows.

@@ -1,12 +1,14 @@
 /*
  * Deletes the full-text rows a node leaves behind: its chunk rows, its row in one kind's property
  * table, its position rows, and its staged rebuild rows. The staged-row delete also removes the
- * node's row from every table a rebuild is building, whatever the kind.
+ * node's row from every table a rebuild is building, whatever the kind. It finds those tables
+ * first, and fails without deleting anything when it cannot tell which they are.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <utility>
 #include <vector>
 
 #include "engine/text/fts_table_shape.h"
@@ -16,6 +18,38 @@
 #include "schema/names.h"
 
 namespace tarnel::engine::writer {
+
+namespace {
+
+// The tables that rebuilds are building, of any kind, as far as they are made. PENDING kinds are
+// left out. Fails when a rebuild's kind is not text: a name made from it would be of another table,
+// whose absence would pass for a rebuild that has not made its table yet.
+base::SqlResult<std::vector<std::string>> tables_being_built(base::Db& db) {
+  std::vector<std::string> names;
+  {
+    // The names are gathered completely before any table is looked up, so the listing query has
+    // stepped to its end first.
+    TARNEL_ASSIGN_OR_RETURN(
+        kinds, db.prepare_cached("SELECT kind FROM fts_property_rebuild_state WHERE state IN "
+                                 "('BUILDING','SWAPPING')"));
+    while (true) {
+      TARNEL_ASSIGN_OR_RETURN(row, kinds.step());
+      if (!row) break;
+      TARNEL_ASSIGN_OR_RETURN(kind, kinds.read_text(0));
+      names.push_back(rebuild_table_name(kind));
+    }
+  }
+  std::vector<std::string> tables;
+  for (std::string& name : names) {
+    TARNEL_ASSIGN_OR_RETURN(exists, db.has_virtual_table(name));
+    // A kind can be BUILDING before its table is made, so a missing table is skipped rather than
+    // failing.
+    if (exists) tables.push_back(std::move(name));
+  }
+  return tables;
+}
+
+}  // namespace
 
 base::SqlResult<uint64_t> delete_chunk_fts_rows_of_node(base::Db& db, std::string_view logical_id) {
   TARNEL_ASSIGN_OR_RETURN(del, db.prepare_cached(schema::kDeleteChunkFtsRowsOfNode));
@@ -46,30 +80,15 @@
 
 // Staged rows are matched by logical id alone, so every kind's staged row of the node goes.
 base::SqlStatus delete_staged_rows_of_node(base::Db& db, std::string_view logical_id) {
+  // Looked up before the first delete, so that a failure to find the tables deletes nothing.
+  TARNEL_ASSIGN_OR_RETURN(building, tables_being_built(db));
   TARNEL_ASSIGN_OR_RETURN(
       del,
       db.prepare_cached("DELETE FROM fts_property_rebuild_staging WHERE node_logical_id = ?1"));
   TARNEL_TRY(del.bind(logical_id));
   TARNEL_TRY(del.run());
   // And its row in every table a rebuild is building (any kind, as above).
-  std::vector<std::string> building;
-  {
-    // The table names are gathered completely before any delete runs, so the listing query has
-    // stepped to its end first. PENDING kinds are left out.
-    TARNEL_ASSIGN_OR_RETURN(
-        kinds, db.prepare_cached("SELECT kind FROM fts_property_rebuild_state WHERE state IN "
-                                 "('BUILDING','SWAPPING')"));
-    while (true) {
-      TARNEL_ASSIGN_OR_RETURN(row, kinds.step());
-      if (!row) break;
-      building.push_back(rebuild_table_name(kinds.column_text(0)));
-    }
-  }
   for (const std::string& table : building) {
-    TARNEL_ASSIGN_OR_RETURN(exists, db.has_virtual_table(table));
-    // A kind can be BUILDING before its table is made, so a missing table is skipped rather than
-    // failing.
-    if (!exists) continue;
     TARNEL_ASSIGN_OR_RETURN(rows,
                             db.prepare_cached(schema::delete_property_fts_rows_of_node_sql(table)));
     TARNEL_TRY(rows.bind(logical_id));
